FormatConditionDate always writes some text, even when the date has no stored form. An invalid QDate comes out as "0000/00/00", a year after 9999 gets five or more digits, and a year before 1 gets a minus sign. ParseConditionDate refuses all of these texts, so a condition could hold a value that looks like a date but never reads back. A date that does not fit "yyyy/mm/dd" should give an empty text, as an unknown radix already does for numbers. Dates in the years 1 to 9999 must be written and read exactly as today.

FormatConditionDate is a single asprintf call with the format "%04d/%02d/%02d". It never asks whether the date is valid or whether the year fits the four places meant for it. The width in "%04d" is only a minimum, so a longer year simply takes more characters, and a negative year uses one of the four places for its sign. The function therefore returns a non-empty text for every QDate it receives.

ParseConditionDate is much stricter. It wants three parts, a first part of exactly four characters, second and third parts of at most two characters, decimal digits throughout, and a day that exists. The four-digit rule is spelled out there, while the writer only hints at it through its format string. That mismatch is the cause: the reader knows the layout of a stored date, and the writer does not enforce it.

Three inputs show the effect. QDate() has year, month and day 0, so the present code writes "0000/00/00"; the reader accepts its digits but then finds no such day. QDate(10000, 1, 1) is valid and is written as "10000/01/01", which the reader refuses because the first part has five characters. QDate(-1, 12, 31) is also valid and becomes "-001/12/31", whose first part has the right length but contains a minus sign, so it fails the digit test.

This matters because the condition row accepts a date value only when ParseConditionDate returns one. The date panel writes today's date and the calendar's selected date through FormatConditionDate. Those are ordinary dates in normal use, so a user probably rarely meets the problem. Still, a writer that can produce a text its own reader rejects is wrong, and the mistake would only show up later, far from where the bad date came in.

An empty text is the right answer for such a date. The comment at the top of the file already says that an unknown radix gives an empty text when writing, so dates would follow the same convention. An empty text is no date to ParseConditionDate either, because splitting it gives one part instead of three. The difference is that an empty text does not pretend to be a date. Changing the return type to an optional would be more explicit, but callers pass the result straight to setText and SetValue, so they would all have to change.

I want the layout described once and used in both directions. A small DateField structure holds the least and the greatest number of digits, with YEAR_FIELD as 4 and 4, and MONTH_FIELD and DAY_FIELD as 1 and 2. ReadDateField tests a part against those limits, and WriteDateField pads a number to the greatest width or returns an empty text when the number is negative or too long. The limit of 9999 then follows from the four digits instead of being a separate number that somebody has to keep in step.

There are shorter ways. The writer could format the text, parse it again and return it only if the same date comes back. That would be correct, but it parses on every write and leaves the reason for a refusal implicit. A plain comparison of the year with 1 and 9999 in the writer would also work, yet it would state the four-digit rule a second time in another form, and two separate statements of one rule are what allowed the present gap.

The validity test has to stay separate in the writer. The parts of an invalid QDate are all 0, and 0 fits every field, so WriteDateField alone would still produce "0000/00/00". FormatConditionDate therefore returns early when isValid is false. After that only the year can fail to fit, because the month and day of a valid date are positive and have at most two digits. One check on the year text is enough before the three parts are joined.

The reader needs care with its failure value. ReadDateField returns -1 for a part that does not fit, and QDate treats -1 as a real year, the one before year 1. If I passed the results straight to QDate, a malformed year such as "20x0" with a good month and day would become a valid date. ParseConditionDate therefore checks all three results before it builds the date. An empty month or day is refused by the minimum of one digit, where previously AllDecimalDigits caught it, so the comment about that case has to change too.

For ordinary input nothing moves. "2000/1/5" gives 2000, 1 and 5, which make the same QDate as before, and writing that date pads the month and day to give "2000/01/05" under both the present and the new lines. "2023/02/30" still passes the field tests and is refused by isValid. Under the new lines QDate(), QDate(10000, 1, 1) and QDate(-1, 12, 31) each give an empty text. The opening comment should mention dates alongside the unknown radix, since both now share this behaviour.

A test should pin down both edges of the range: QDate(1, 1, 1) gives "0001/01/01" and QDate(9999, 12, 31) gives "9999/12/31", and each text reads back as the same date. Just outside the range, QDate(-1, 12, 31) and QDate(10000, 1, 1) should give an empty text, as should a default-constructed QDate. On the reading side I would add "20x0/01/05" and "2000//5" as refusals, because the first protects the check against a year of -1 and the second protects the minimum digit count.

@@ -1,12 +1,23 @@
 /*
  * Reads and writes the number and date values of search conditions. The parsers check the
  * characters themselves before any Qt conversion, because toLongLong alone would also accept text
- * with blanks around it. A text that does not read gives an empty optional, and an unknown radix
- * gives an empty text when writing.
+ * with blanks around it. A text that does not read gives an empty optional. When writing, an
+ * unknown radix gives an empty text, and so does a date that does not fit "yyyy/mm/dd".
  */
 #include "data/condition_values.h"
 
 namespace {
+
+// One field of a stored date "yyyy/mm/dd". A text may have nMinDigits to nMaxDigits digits there
+// when it is read; writing always fills nMaxDigits.
+struct DateField {
+    int nMinDigits;
+    int nMaxDigits;
+};
+
+constexpr DateField YEAR_FIELD{4, 4};
+constexpr DateField MONTH_FIELD{1, 2};
+constexpr DateField DAY_FIELD{1, 2};
 
 // The value of one character as a digit of base nBase, -1 when it is none.
 int DigitValue(QChar c, int nBase)
@@ -43,6 +54,26 @@
             return false;
     }
     return true;
+}
+
+// The value of one part of a date text, -1 when the part does not fit the field.
+int ReadDateField(const QString& strPart, const DateField& field)
+{
+    if (strPart.size() < field.nMinDigits || strPart.size() > field.nMaxDigits)
+        return -1;
+    return AllDecimalDigits(strPart) ? strPart.toInt() : -1;
+}
+
+// A number with leading zeros up to the width of the field. A negative number, or one with more
+// digits than the field holds, gives an empty text, because ReadDateField would refuse it.
+QString WriteDateField(int nValue, const DateField& field)
+{
+    if (nValue < 0)
+        return {};
+    const QString strDigits = QString::number(nValue);
+    if (strDigits.size() > field.nMaxDigits)
+        return {};
+    return strDigits.rightJustified(field.nMaxDigits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -91,14 +122,16 @@
 std::optional<QDate> ParseConditionDate(const QString& strText)
 {
     const QStringList parts = strText.split(u'/');
-    // An empty month or day passes this length test and is refused by AllDecimalDigits.
-    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+    if (parts.size() != 3)
         return std::nullopt;
-    for (const QString& part : parts) {
-        if (!AllDecimalDigits(part))
-            return std::nullopt;
-    }
-    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    // An empty month or day has fewer digits than its field needs and gives -1 here.
+    const int nYear = ReadDateField(parts[0], YEAR_FIELD);
+    const int nMonth = ReadDateField(parts[1], MONTH_FIELD);
+    const int nDay = ReadDateField(parts[2], DAY_FIELD);
+    // QDate takes -1 for a real year, so a failed field must be caught before the date is made.
+    if (nYear < 0 || nMonth < 0 || nDay < 0)
+        return std::nullopt;
+    const QDate date(nYear, nMonth, nDay);
     // "2023/02/30" passes the digit tests and fails here, as there is no such day.
     if (!date.isValid())
         return std::nullopt;
@@ -107,5 +140,14 @@
 
 QString FormatConditionDate(const QDate& date)
 {
-    return QString::asprintf("%04d/%02d/%02d", date.year(), date.month(), date.day());
+    // The parts of an invalid date are all 0 and would fit their fields, so it is refused first.
+    if (!date.isValid())
+        return {};
+    // Month and day of a valid date always fit. The year does not when it is before 1 or has more
+    // than four digits.
+    const QString strYear = WriteDateField(date.year(), YEAR_FIELD);
+    if (strYear.isEmpty())
+        return {};
+    return strYear + QLatin1Char('/') + WriteDateField(date.month(), MONTH_FIELD)
+        + QLatin1Char('/') + WriteDateField(date.day(), DAY_FIELD);
 }
